MakeLinea always finds a curve's segment with a halving search, so the work for a sample inside the curve grows with the number of points. Curves are often tables whose x values lie at even distances, and there the segment follows almost directly from the sample. For a curve of at least three points at even or nearly even distances, the object should find the segment in a fixed number of steps. Written values and return values must stay as they are, including outside the curve and for a NaN. Unevenly spaced curves and MakeRememberingLinea must keep their way of searching.

The search in LineaStep starts with the whole curve and halves the count until one point remains. Each round loads one x and compares it with the sample, and the address of the next load depends on the result. Four points need two rounds, and 1025 points need eleven. Because the selection is written without branches, the processor cannot run ahead of those dependent loads, so a long curve is slower for each sample inside it.

For evenly spaced points that search finds out something that is already known. If the points lie a fixed distance apart, the sample's distance from the first x, multiplied by the number of segments per unit, gives the segment. That is one subtraction, one multiplication and one conversion, whatever the length of the curve. The header promises objects that do the work in the shortest way and are not tuned to the benchmark's data. Even spacing is a property of the curve handed to MakeLinea, so using it fits both promises.

The results must not change, and that decides most of the design. A multiplication rounds, so a sample just below a point can be placed in the segment above it, and one exactly on a point can land in the segment below. Neighbouring lines meet at the shared point, but they have different slopes and intercepts, so the wrong one could change the last bits of the result or more. I therefore treat the calculated segment as a guess and compare the sample with the stored x at both of its ends.

One comparison at each end is enough only if the guess is wrong by at most one segment. I get that by accepting a curve only when each x lies within a quarter of the average spacing from its even place. A sample in segment i then has a calculated place from i minus 0.25 up to i plus 1.25, and the whole part of that is i minus 1, i or i plus 1. Rounding adds far less than the margin that remains. The tolerance also means that x values which carry ordinary rounding errors still qualify.

Take the points (0,0), (2,4), (4,10) and (6,12) with sample 3. Today the search starts at count 4 and tests x 4, which is too high, then tests x 2, which it takes, and stops at segment 1. The line through (2,4) and (4,10) has slope 3 and intercept -2, so 7 is written. With the direct lookup the spacing is 2, the place is 3 times 0.5, which is 1.5, and the guess is 1. Since 3 is neither below 2 nor at or above 4, the guess stands and 7 is written again.

A nearly even curve shows why the comparisons are needed. With x values 0, 2.4, 4 and 6 the spacing is still 2, and the second point is 0.4 away from its even place, inside the limit of 0.5. Sample 2.2 has place 1.1 and therefore guess 1, but it lies below 2.4, so the guess goes down to segment 0. The halving search rejects 4 and then 2.4, and also ends at segment 0. With x values 0, 1, 4 and 6 the second point is a whole unit off, so that curve keeps the halving search.

The guess must also stay inside the arrays. A sample just below the last x could round up to the last index, which has no point after it, so I limit the guess to the last real segment. At guess 0 the step down cannot happen, because a sample below the first x has already been answered. At the last segment the step up cannot happen, because a sample at or above the last x has been answered too. These are the same range tests that keep the remembering walk in bounds today.

Those range tests and the final line formula currently stand in both LineaStep and RememberingLineaStep, and a third copy would be one too many. I move them into one member of LineaStep that takes the search as a function object and calls it only for a sample inside the curve. This also protects the exact results, because the three steps then evaluate the same expression, intercept plus sample times slope. The lambdas are small and visible to the compiler, so I expect them to be inlined, although that is worth checking in an optimised build.

RememberingLineaStep keeps its two walks and its remembered segment. A row outside the curve still returns before the walks, so it leaves the remembered segment alone, just as it does now. I do not give MakeRememberingLinea the direct lookup, even for an even curve. It is the object for samples that mostly stay near the previous one, and its walk is already short in that case.

I considered doing the calculation inside LineaStep behind a flag that is set at creation. That would put one more test in front of every row, and in these objects a single test is a noticeable share of the work. The choice depends only on the points, which are fixed at creation, so MakeLinea is the right place for it. This follows the way Make already turns noValueAware into a choice of template, and each curve then gets an object with only the code that it needs.

Some curves have to be turned away before any spacing is used. With fewer than three points the halving search makes at most one test, so there is nothing to gain, and the size check also keeps an empty list away from front and back. A spacing that is zero, negative, NaN or infinite does not qualify, and neither does one so small that its reciprocal overflows. The per-point test is written so that a NaN x fails it. Such curves get the same object as today.

Samples outside the curve need no new rule. One below the first x writes the first y, and one at or above the last x writes the last y. A NaN fails the first test and is caught by the negated second one, so it writes the last y as well. Only a sample that passes both tests reaches the conversion to an integer, so the conversion never sees a NaN or an infinity.

The division for the reciprocal and the check over the points happen once, when the object is made. The constructor already goes through the points to store them, so creation keeps the same order of cost. During Execute the additions are one stored double and at most two loads of x. On a truly even curve the two comparisons nearly always give the same answer, so they should predict well.

A test should compare a MakeLinea object with a MakeRememberingLinea object over the same points, bit for bit. The samples should include each x, the nearest doubles on both sides of it, values in between, values beyond both ends, both infinities and a NaN. The curves should be an even one, one with rounding errors such as multiples of 0.1, one with a point almost a quarter of the spacing off, an uneven one and one with two points. Both values of noValueAware should be run, and the Execute result compared along with the written value.

@@ -1,7 +1,8 @@
 /*
  * Builds the hand-written per-row operation objects that sit behind one null test and one virtual
  * call. Each exported maker picks, at run time, a template built with or without NoValue tests and
- * returns it as an Object owned by a unique_ptr. Objects keep the host's double pointers in Input
+ * returns it as an Object owned by a unique_ptr. MakeLinea also picks the way to find a segment, by
+ * the spacing of the curve's points. Objects keep the host's double pointers in Input
  * and Output wrappers, follow both levels on every Execute, and return false when no result is
  * written. Steps with state (mean, delay, filter, maximum, edge, remembered segment) carry it from
  * call to call, so each object must see its rows in order.
@@ -329,7 +330,11 @@
         first = points.front().y;
         last = points.back().y;
     }
-    bool operator()(const Output<double>& z, double sample) const {
+    // What the searches share: the first or last y outside the curve, and the line of the found
+    // segment inside it. find gives the index of that segment; it is called only for a sample that
+    // is at or above the first x and below the last x.
+    template <class TFind>
+    bool WriteOnCurve(const Output<double>& z, double sample, const TFind& find) const {
         if (inputs.empty())
             return false;
         // A NaN fails this test and passes the next one, so it writes the last y.
@@ -337,16 +342,21 @@
             return z.Write(first);
         if (!(sample < inputs.back()))
             return z.Write(last);
-        // A halving search without branches, which would be mispredicted every other time.
-        const double* reached = inputs.data();
-        // Finds the last x not above the sample. For x of 0, 2, 4, 6 and sample 3: count 4 tests
-        // index 2 (4, too high), count 2 tests index 1 (2, taken), count 1 stops, so segment 1
-        // runs from 2 to 4.
-        for (std::size_t count = inputs.size(); count > 1; count -= count / 2)
-            reached = reached[count / 2] <= sample ? reached + count / 2 : reached;
         // x of a line is its slope and y its intercept.
-        const CurvePoint& line = lines[static_cast<std::size_t>(reached - inputs.data())];
+        const CurvePoint& line = lines[find()];
         return z.Write(line.y + sample * line.x);
+    }
+    bool operator()(const Output<double>& z, double sample) const {
+        return WriteOnCurve(z, sample, [this, sample] {
+            // A halving search without branches, which would be mispredicted every other time.
+            const double* reached = inputs.data();
+            // Finds the last x not above the sample. For x of 0, 2, 4, 6 and sample 3: count 4
+            // tests index 2 (4, too high), count 2 tests index 1 (2, taken), count 1 stops, so
+            // segment 1 runs from 2 to 4.
+            for (std::size_t count = inputs.size(); count > 1; count -= count / 2)
+                reached = reached[count / 2] <= sample ? reached + count / 2 : reached;
+            return static_cast<std::size_t>(reached - inputs.data());
+        });
     }
     std::vector<double> inputs;
     std::vector<CurvePoint> lines; ///< slope and intercept
@@ -359,28 +369,64 @@
 /// The same for samples that mostly lie on the line of the sample before, or on the next one.
 struct RememberingLineaStep : LineaStep {
     using LineaStep::LineaStep;
-    // The range tests above keep both walks in bounds: a sample below the last x stops the upward
-    // walk before the last index, and one at or above the first x stops the downward walk at 0.
+    // The range tests of WriteOnCurve keep both walks in bounds: a sample below the last x stops the
+    // upward walk before the last index, and one at or above the first x stops the downward walk at 0.
     bool operator()(const Output<double>& z, double sample) {
-        if (inputs.empty())
+        return WriteOnCurve(z, sample, [this, sample] {
+            // Starts from the previous row's segment and moves one segment per step, so the cost
+            // grows with how far the sample jumped. For x of 0, 2, 4, 6, segment 0 and sample 5,
+            // the upward walk stops at segment 2.
+            while (sample < inputs[remembered])
+                --remembered;
+            while (sample >= inputs[remembered + 1])
+                ++remembered;
+            return remembered;
+        });
+    }
+    std::size_t remembered = 0;
+};
+template <bool noValueAware>
+using RememberingLinea = Unary<noValueAware, double, double, RememberingLineaStep>;
+
+/// The same for points at even distances, where a multiplication takes the place of the search.
+struct EvenLineaStep : LineaStep {
+    explicit EvenLineaStep(const std::vector<CurvePoint>& points)
+        : LineaStep(points), segmentsPerUnit(1 / Spacing(points)) {}
+    static double Spacing(const std::vector<CurvePoint>& points) {
+        return (points.back().x - points.front().x) / static_cast<double>(points.size() - 1);
+    }
+    // Every x must lie within a quarter of the spacing from its even place, so that the guess below
+    // is at most one segment off. With fewer than three points the halving search is short enough.
+    static bool Suits(const std::vector<CurvePoint>& points) {
+        if (points.size() < 3)
             return false;
-        if (sample < inputs.front())
-            return z.Write(first);
-        if (!(sample < inputs.back()))
-            return z.Write(last);
-        // Starts from the previous row's segment and moves one segment per step, so the cost grows
-        // with how far the sample jumped. For x of 0, 2, 4, 6, segment 0 and sample 5, the upward
-        // walk stops at segment 2.
-        while (sample < inputs[remembered])
-            --remembered;
-        while (sample >= inputs[remembered + 1])
-            ++remembered;
-        return z.Write(lines[remembered].y + sample * lines[remembered].x);
-    }
-    std::size_t remembered = 0;
-};
-template <bool noValueAware>
-using RememberingLinea = Unary<noValueAware, double, double, RememberingLineaStep>;
+        const double spacing = Spacing(points);
+        if (!(spacing > 0) || !std::isfinite(spacing) || !std::isfinite(1 / spacing))
+            return false;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double distance = points[i].x - points.front().x;
+            // Negated, so that a NaN does not suit.
+            if (!(std::abs(distance - static_cast<double>(i) * spacing) <= spacing / 4))
+                return false;
+        }
+        return true;
+    }
+    bool operator()(const Output<double>& z, double sample) const {
+        return WriteOnCurve(z, sample, [this, sample] {
+            // For x of 0, 2, 4, 6 and sample 3 the place is 1.5, so the guess is segment 1.
+            const double place = (sample - inputs.front()) * segmentsPerUnit;
+            const std::size_t guess =
+                std::min(static_cast<std::size_t>(static_cast<std::int64_t>(place)), inputs.size() - 2);
+            // The stored x decide, so the segment is the one that the halving search finds.
+            if (sample < inputs[guess])
+                return guess - 1;
+            return sample >= inputs[guess + 1] ? guess + 1 : guess;
+        });
+    }
+    double segmentsPerUnit;
+};
+template <bool noValueAware>
+using EvenLinea = Unary<noValueAware, double, double, EvenLineaStep>;
 
 /// A recursion over the last inputs and outputs for any order up to 8. The order of the sum is contract, to the last
 /// bit: from the oldest sample it would be faster, since most of it could be done before the sample comes.
@@ -506,6 +552,9 @@
     return Make<GetOldValueN>(noValueAware, result, operand, depth);
 }
 ObjectPointer MakeLinea(bool noValueAware, double** result, double** operand, const std::vector<CurvePoint>& points) {
+    // The spacing is fixed at creation, so no row has to test for it.
+    if (EvenLineaStep::Suits(points))
+        return Make<EvenLinea>(noValueAware, result, operand, points);
     return Make<Linea>(noValueAware, result, operand, points);
 }
 ObjectPointer MakeRememberingLinea(bool noValueAware, double** result, double** operand,
